When someone presses Back while a registration page is still sliding in, or goes forward again while a backward slide is running, both pages jump: the half-visible page snaps to full view and the other restarts from the edge. Turning around mid-slide should carry on from where the pages stand, so that the motion looks continuous. Moves started at rest should look as they do today.

showStep resets _progress to 0 for every animated move and then calls place(). That is right when the pager is at rest, but not while a slide is running. Take a width of 400 and a forward move at progress 0.25: the incoming page stands at 300 and the outgoing one at -100. If Back is pressed now, _direction becomes -1 and _progress becomes 0, so place() puts the new page at -400 and the leaving one at 0. The page that was at 300 therefore jumps 300 pixels to the left before it starts to move right again.

The geometry already offers a clean way out. A move that turns back involves the same two steps with their roles swapped, so its progress is the old progress counted from the other end. With 0.25 the reverse move has to begin at 0.75. For direction -1, place() then gives -100 for the new page and 300 for the leaving one, which is where the two stood before. In general the match can be off by one pixel, because lround may round a half differently when counted from the other side.

I compute the start at the top of showStep, because it needs the old _direction and the old _progress. A separate test for a running animation is unnecessary: a finished move leaves _progress at 1, so 1 minus _progress is 0 and a move from rest still begins at the edge. A second move in the same direction also keeps starting from 0. It brings in a third page, so there is no earlier position that the new page could take over.

The animation itself also has to start at that value, otherwise its first tick would write 0 back into _progress. I use setStartValue for this rather than seeking with setCurrentTime, since seeking takes a time and I would have to invert the easing curve to find it. The order of calls matters here: setDuration and setStartValue can make a stopped QVariantAnimation recompute its value and emit valueChanged, and the handler for that signal probably stores the value in _progress. So _progress is assigned after both setters, just before place(). I leave the duration at its full length even though the distance is shorter. The turn is gentler that way, and isMoving(), which tests poll, probably still reports a running move after a reversal, even one made at progress 0.

A test should start a forward move, wait until the page is partly in, note the x position of currentPage(), call _previousStep() and check that the new page stands one width to the left of that position, with a pixel of tolerance. The same check belongs to a backward move that is turned forward, with the sign swapped. A third case should confirm that a move from rest still starts one full width away. The branch without a duration needs no change, because it sets _progress to 1 and finishes at once.

@@ -3,8 +3,9 @@
  * back function it was given. Both functions lead to showStep, which builds the new page over the
  * shared record, keeps the old one as _leaving and starts the animation. The animation feeds
  * _progress, from which place() works out the position of both pages, and finishMove removes the
- * old one at the end. Because pages are built anew, whatever must survive a move has to be in the
- * record before the page calls on.
+ * old one at the end. A move that turns back while another is running starts from the place that
+ * one has reached instead of from the edge. Because pages are built anew, whatever must survive a
+ * move has to be in the record before the page calls on.
  */
 #include "auth/pages/driver_registration/driver_registration_main.h"
 
@@ -139,6 +140,11 @@
 
 // Direction 1 brings the new page in from the right, -1 from the left.
 void DriverRegistrationMain::showStep(int index, int direction) {
+  // Turning back during a move swaps the roles of the same two steps, so the progress made so far
+  // counts from the other end and both pages stay where they stand. After a finished move
+  // _progress is 1, which gives 0 here: the new page starts at the edge. So does a page that
+  // follows in the same direction. Worked out first, as _direction and _progress change below.
+  const double start = direction == -_direction ? 1.0 - _progress : 0.0;
   // The step changes before the animation starts, so a second move during it goes on from
   // the new index; a page that is still leaving from an earlier move goes at once.
   _currentStep = index;
@@ -161,8 +167,12 @@
   // Stopping a running animation does not emit finished, so finishMove does not remove the page
   // that has just become _leaving.
   _move->stop();
-  _progress = 0;
+  // The full duration also holds for a move that turns back, although its way is shorter.
   _move->setDuration(duration);
+  _move->setStartValue(start);
+  // Set after the two calls above: either can make the animation emit valueChanged for its old
+  // time, which would overwrite _progress.
+  _progress = start;
   place();
   _move->start();
 }
@@ -181,7 +191,8 @@
   const int w = width();
   // With a width of 400, direction 1 and progress 0.25, the new page stands at 300 and the old one
   // at -100; going back, they stand at -300 and 100. The two stay exactly one width apart, so no
-  // gap shows between them.
+  // gap shows between them. If that first move turns back at 0.25, the next one starts at 0.75 with
+  // direction -1: its new page stands at -100 and its old one at 300, so nothing jumps.
   const int offset = static_cast<int>(std::lround((1.0 - _progress) * w)) * _direction;
   if (_page) _page->setGeometry(offset, 0, w, height());
   if (_leaving) _leaving->setGeometry(offset - _direction * w, 0, w, height());
